Growing a packed chunk's vertex array copies the whole array into a new block every time, even when no other chunk shares it. Building a large chunk in many small steps therefore costs more with each step. We want an array held by a single chunk to grow without a full copy on most steps, by keeping some spare room. Kept vertices, zeroed new vertices and data shared with instances must stay as they are now. Some extra memory after a resize is acceptable, but shrinking an array below half its room must still give the memory back.

ResizeVertexArray treats every resize alike. It asks Copy for a new block of the requested vertexCount, releases the block the chunk had and stores the new one in its place. It does this for normals_ when there is a separate normal array, and then for vertices_. The number of chunks holding the old block plays no part in the decision, so a block that only this chunk holds is copied in full and then deleted straight away by Release.

The copy is necessary when an instance shares the block, because the instance must go on seeing the old data. When the block has one holder, nobody can observe the difference between a copy and the same storage made longer. The need is therefore narrow: sole ownership should be recognised, and the storage should have somewhere to grow. The reference count already sits in SharedVertexBlock, so the first half costs one comparison.

The pattern that suffers is repeated growth. AppendChunk adds another chunk's vertices to this one, and it probably makes room through ResizeVertexArray, although I still have to check that. Merging many small chunks into one then copies everything gathered so far for each small addition. The total work grows with the square of the number of steps instead of with the number of vertices.

A concrete case shows the cost. Take a PNT chunk of 1000 vertices at 32 bytes each, grown by 100 vertices ten times. Today each step copies the whole old array: 32000 bytes, then 35200, and so on up to 60800, which makes 464000 bytes in total. The 2000 vertices at the end occupy only 64000 bytes, so most of that traffic moves vertices that have not changed.

With spare room, the first step needs 35200 bytes and finds 32000, so the storage moves once to room for 48000 bytes. The next four steps fit, up to 1500 vertices. The step to 1600 vertices needs 51200 bytes and moves the storage to room for 72000, which also covers the remaining steps to 2000. The bytes copied are 32000 plus 48000, or 80000 in total, and the final contents are the same as before.

For the growth rule I take the larger of what is needed and one and a half times the present room. I prefer this to adding half of the new size, because a chunk enlarged once by a big amount then gets exactly what it asked for. Growing from 10 to 1000 vertices, for example, reserves no surplus. Only growth by small amounts leaves spare room, and that is the case where another step is likely to follow.

I could leave this to std::vector and simply call resize on the block. In practice its growth is geometric, but the standard does not fix the factor for resize, and the spare memory would then depend on the library. An explicit reserve with a rule written in this file keeps the trade-off readable. It also keeps the later resize simple, since that call only has to zero the bytes beyond the old end.

Shrinking needs its own decision. At present a smaller array gets a smaller block, so the memory comes back. If a sole holder always resized in place, a chunk cut from many vertices to a few would keep the large storage for its whole life. I therefore refuse to work in place when the new size is below half the room, and the existing copy path then makes a tight block. Milder shrinking stays in place and keeps at most about twice the storage it uses.

The boundary is easy to check with a 10-vertex PNT block, which has 320 bytes of room. Resizing to 4 vertices needs 128 bytes, which is below 160, so a fresh 128-byte block is made as today. Resizing to 5 needs exactly 160 bytes, which is not below half, so the array stays where it is. Resizing to 12 needs 384 bytes and moves the storage to room for 480, so 15 vertices later fit without another move.

Stale data is the subtle risk of working in place. After a shrink from 10 to 6 vertices, the bytes of the last four still lie in the storage beyond the end of the vector. Growing back to 10 must not bring them back, because a fresh copy would give zeros there. The vector's resize with a fill value of 0 writes every byte it adds, so the regained vertices read as zero whether or not the storage moved.

The two arrays have to be considered separately. A chunk with separate normals holds one block of 12 bytes per vertex and one packed block, each with its own reference count, so each asks for itself whether it can stay in place. In place or copied, both end with the same number of elements. The block's count must change together with its bytes, since DuplicateVertexArray sizes its copies from count.

DuplicateVertexArray keeps its behaviour: it makes a new block even for a sole holder, and callers may depend on that. Its copy comes from Copy, which reserves exactly the size asked for, so duplicating also drops any spare room from the chunk's own array. The static vertex buffer is still rebuilt after a resize, even when the array has not moved, because such a buffer is made for a fixed vertex count and the old one no longer fits.

A caller can notice two things. The pointer from GetVertexArray may now survive a resize where it previously never did for a sole holder. That is no promise, because a larger growth still moves the storage, so I want the comment there to say that the pointer must be fetched again. The other difference is memory: a chunk grown in small steps may hold up to half of its previous room in reserve.

Tests should pin the contents first: the kept prefix, zeros after growth, and zeros after shrinking and growing again. They should then cover sharing, so that resizing an instance leaves the original's bytes unchanged and both report one array reference afterwards. A chunk with separate normals should go through the same sequence, with its normal stream checked too. For the new behaviour, a sole holder grown from 10 to 12 and then to 15 vertices should return the same GetVertexArray pointer after the last two sizes.

@@ -1,4 +1,5 @@
-// Packed-vertex chunks: offsets per layout, shared arrays with copy on write, static buffers.
+// Packed-vertex chunks: offsets per layout, shared arrays with copy on write, growth in place with
+// spare room for arrays that one chunk holds alone, static buffers.
 #include "mesh/product_geometry_chunks.h"
 
 #include <algorithm>
@@ -8,6 +9,35 @@
 
 namespace Zel {
 namespace {
+
+// Bytes of storage a block moves to when `needed` bytes no longer fit its room: half as much again
+// as it has, or just what is needed when that is more. Growth in small steps so moves the storage
+// only now and then, while one large step gets no surplus.
+size_t GrownRoom(size_t room, size_t needed)
+{
+    return std::max(needed, room + room / 2);
+}
+
+// Resizes a block to `count` elements without making a new one; the kept prefix stays and what
+// grows is zeroed, also where an earlier shrink left old bytes in the storage. False, and nothing
+// changed, when the caller has to make a copy instead:
+// - another chunk holds the block too and must keep its data;
+// - the new size is below half the room, where a tight copy gives the memory back.
+// Example: a 10-vertex block of 32-byte vertices (room for 320 bytes) resized to 12 moves to room
+// for 480 bytes, so that 15 vertices fit later without a move; resized to 5 it stays where it is;
+// resized to 4 it is refused.
+bool ResizeInPlace(SharedVertexBlock& block, uint32_t count, uint32_t elementSize)
+{
+    const size_t size = size_t{count} * elementSize;
+    const size_t room = block.bytes.capacity();
+    if (block.references != 1 || size < room / 2)
+        return false;
+    if (size > room)
+        block.bytes.reserve(GrownRoom(room, size));
+    block.bytes.resize(size, 0);
+    block.count = count;
+    return true;
+}
 
 PackedVertexLayout MakeLayout(uint32_t size, uint32_t typeId, std::initializer_list<std::pair<int, int>> items)
 {
@@ -54,6 +84,8 @@
     return layout;
 }
 
+// A new block asks for no spare room: that only comes with growth, so a chunk that never grows does
+// not pay for it.
 SharedVertexBlock* SharedVertexBlock::Make(uint32_t count, uint32_t elementSize)
 {
     auto* block = new SharedVertexBlock();
@@ -114,8 +146,9 @@
     return copy;
 }
 
-// Example: a 10-vertex block of 32-byte vertices (320 bytes) resized to 12 keeps all 320 bytes and
-// zeroes the last 64; resized to 4 it keeps only the first 128.
+// Example: a 10-vertex block of 32-byte vertices (320 bytes) copied at 12 keeps all 320 bytes and
+// zeroes the last 64; copied at 4 it keeps only the first 128. The copy reserves exactly the size
+// asked for, whatever spare room `from` has.
 SharedVertexBlock* PackedGeometryChunk::Copy(const SharedVertexBlock* from, uint32_t count, uint32_t elementSize)
 {
     // The kept prefix is copied straight in and only what grows is zeroed:
@@ -141,7 +174,8 @@
 }
 
 // A new block is made even when this chunk holds the only reference, and the old block loses one
-// reference, so other instances keep the unchanged data.
+// reference, so other instances keep the unchanged data. Spare room from earlier growth stays with
+// the old block; the new one is reserved for its vertices alone.
 bool PackedGeometryChunk::DuplicateVertexArray(Display* display)
 {
     SharedVertexBlock* copy = Copy(vertices_, vertices_->count, layout_.size);
@@ -157,18 +191,25 @@
 }
 
 // The normal array is resized to the same vertex count as the packed stream, so both keep one
-// entry per vertex and the same kept prefix.
+// entry per vertex and the same kept prefix. An array that this chunk holds alone is resized in its
+// own block where possible, so that appending in many steps does not copy everything each time; an
+// array shared with an instance is left to the instance and this chunk goes on with a copy. Each
+// array is judged by its own references and room.
 bool PackedGeometryChunk::ResizeVertexArray(Display* display, uint32_t vertexCount)
 {
-    if (normals_) {
+    if (normals_ && !ResizeInPlace(*normals_, vertexCount, 12)) {
         SharedVertexBlock* normals = Copy(normals_, vertexCount, 12);
         normals_->Release();
         normals_ = normals;
     }
-    SharedVertexBlock* copy = Copy(vertices_, vertexCount, layout_.size);
-    vertices_->Release();
-    vertices_ = copy;
+    if (!ResizeInPlace(*vertices_, vertexCount, layout_.size)) {
+        SharedVertexBlock* copy = Copy(vertices_, vertexCount, layout_.size);
+        vertices_->Release();
+        vertices_ = copy;
+    }
     SetVertexCount(vertexCount);
+    // A static buffer is made for one vertex count, so it is rebuilt even when the array has not
+    // moved.
     RebuildVertexBuffer(display);
     return true;
 }
@@ -176,7 +217,8 @@
 uint8_t* PackedGeometryChunk::GetVertexArray()
 {
     // A chunk with zero vertices has an empty block and answers null rather than a pointer into
-    // empty storage.
+    // empty storage. A resize may leave the storage where it is or move it, so callers must fetch
+    // the pointer again after one.
     return vertices_->bytes.empty() ? nullptr : vertices_->bytes.data();
 }
 
